The idle-after-sessions test cannot tell an idle simulator from one that has ended. If the simulator goes away during the run, its processor time stops rising, its resident memory reads as 0 and its thread count drops. The test takes those figures as no load, no growth and no session threads left over. A /proc entry that cannot be read has the same effect. The test should instead fail at the measurement, both before and after the sessions, and say that there was nothing to measure. The limits for load, memory and threads stay as they are.

The test judges the simulator by three figures taken from outside the process: processor time, number of threads and resident memory. All three are taken before and after the sessions, and lower is always better. That makes a missing figure dangerous, because the present readers turn "could not be read" into 0. `cpuSeconds` returns 0 when the stat line has no closing parenthesis or too few fields, and `threadCount` leaves `count` at 0 when `opendir` fails.

A process that has died is worse than one that cannot be read. Linux keeps the /proc entry of an ended child until its parent waits for it, and nothing in these measuring functions waits for the child. The stat line of such a zombie is still complete: it has state `Z`, and its user and system times are frozen at their last values. `cpuSeconds` never looks at the state in `values[0]`, so it reports this frozen total as a normal reading.

Suppose the simulator has used 250 user and 50 system ticks, at 100 ticks per second, and then ends. Both calls inside `idleLoad` return 3.0, so the result is 0.0, a perfect score for a process that no longer exists. If the child has already been reaped, the file is gone and both readings are 0, which again gives 0.0. If it is reaped between the two readings, the load is even negative. With the new lines, `statFields` returns no value for state `Z` or for a missing line, so `idleLoad` has no value either, and the assertion in the test fails.

Threads and memory have the same flaw. With 12 threads before the sessions, a zombie normally shows just its main thread under /proc, and a reaped process shows 0, so `EXPECT_LE` holds in both cases. `residentKb` is documented to give 0 when it cannot be read. With 40000 KiB before the sessions and 0 after them, `growthKb` is -40000, which passes any upper bound on growth. In the new code the thread count has no value in either case, and a resident figure of 0 fails its own assertion before the subtraction.

The exit status is a partial safety net at best. `stop` returns the child's exit status, or -1 after a signal, and the test probably checks it at the end. That would catch a crash, but only after misleading figures have been recorded and printed as good results. A simulator that left early with status 0 could slip through entirely. The failure belongs where the figure is taken.

I represent a missing figure as `std::optional`, because 0 is a legitimate value for a load and cannot also mean "unknown". A negative sentinel would be worse still, since it satisfies every upper bound. `SimProcess` has its own `cpuSeconds`, but by its header it also returns 0 when the time cannot be read, so switching to it would keep the problem. I leave `residentKb` alone and check its result for being above 0, because a running simulator always has some resident memory.

The state check goes into a helper, `statFields`, because both processor time and the thread count need it. An open task directory does not prove that the process is alive, so `threadCount` asks `statFields` first. I treat `Z` and `X` as ended and accept the other states, since a sleeping simulator is exactly what the test hopes to find. A main thread that had exited while other threads ran on would also show `Z`, but the simulator handles SIGTERM and returns an exit status, so its main thread probably stays until the end.

The loop that waits for session threads to finish needs no change. It compares `threadCount(sim.pid())` with `threadsBefore`, and an optional without a value is never greater than one that holds a value. If the simulator ends during the wind-up, the loop therefore stops at once and does not run to its deadline. The count taken right after the loop then has no value, and the test says that the simulator ended. The same ordering would make a plain `EXPECT_LE` on two optionals pass for a missing count, so I assert `has_value()` first and compare the numbers themselves.

The new checks use `ASSERT` and not `EXPECT`, since nothing meaningful can be computed once a figure is missing, and dereferencing an empty optional would be undefined behaviour. The post-session assertions come after the wait for the session threads. An early return there leaves cleanup to `SimProcess`, whose destructor kills a child that is still running. Most of the messages include `errorOutput()`, as that is where a simulator that gave up probably explains why.

For a healthy run the arithmetic is unchanged: the same two fields are added and divided by the clock tick, the load is divided by the same `kMeasure`, and growth is still the later resident figure minus the earlier one. What the test has to pin down is that each figure comes from a live process. The baseline matters as much as the later reading, because a missing one would leave nothing to compare with.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,34 +46,49 @@
 constexpr int kClientThreads = 8;
 constexpr auto kMeasure = 5s;
 
-// Processor time (user and system) the process used so far, in seconds.
-double cpuSeconds(pid_t pid) {
+// The fields of the process's stat line from its state on; none when the line cannot be
+// read or the process has ended. A child that ended and was not waited for still has its
+// line, with a processor time that stands still as if the process were idle.
+std::optional<std::vector<std::string>> statFields(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::vector<std::string> values;
     for (std::string value; fields >> value;) values.push_back(value);
-    if (values.size() < 13) return 0;
-    return double(std::stol(values[11]) + std::stol(values[12])) / double(::sysconf(_SC_CLK_TCK));
+    if (values.size() < 13 || values[0] == "Z" || values[0] == "X") return std::nullopt;
+    return values;
 }
 
-std::size_t threadCount(pid_t pid) {
+// Processor time (user and system) the process used so far, in seconds; none when there
+// is no running process to read it from.
+std::optional<double> cpuSeconds(pid_t pid) {
+    const auto fields = statFields(pid);
+    if (!fields) return std::nullopt;
+    return double(std::stol((*fields)[11]) + std::stol((*fields)[12])) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The threads of the process; none when there is no running process to count them in.
+std::optional<std::size_t> threadCount(pid_t pid) {
+    if (!statFields(pid)) return std::nullopt;
+    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!dir) return std::nullopt;
     std::size_t count = 0;
-    if (DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
-        while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
-        ::closedir(dir);
-    }
+    while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
+    ::closedir(dir);
     return count;
 }
 
-// The share of one core the process uses while nothing is asked of it.
-double idleLoad(pid_t pid) {
-    const double before = cpuSeconds(pid);
+// The share of one core the process uses while nothing is asked of it; none when it did
+// not run from the beginning to the end of the measurement.
+std::optional<double> idleLoad(pid_t pid) {
+    const std::optional<double> before = cpuSeconds(pid);
     std::this_thread::sleep_for(kMeasure);
-    return (cpuSeconds(pid) - before) / std::chrono::duration<double>(kMeasure).count();
+    const std::optional<double> after = cpuSeconds(pid);
+    if (!before || !after) return std::nullopt;
+    return (*after - *before) / std::chrono::duration<double>(kMeasure).count();
 }
 
 Bytes sessionBytes(const std::vector<int32_t>& codes) {
@@ -117,8 +133,12 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(session(sim.ports().futures, request));  // the first connections' arenas
     std::this_thread::sleep_for(1s);
     const long residentBefore = sim.residentKb();
-    const std::size_t threadsBefore = threadCount(sim.pid());
-    const double loadBefore = idleLoad(sim.pid());
+    ASSERT_GT(residentBefore, 0) << "no resident memory to compare with: " << sim.errorOutput();
+    const std::optional<std::size_t> threadsBefore = threadCount(sim.pid());
+    ASSERT_TRUE(threadsBefore.has_value()) << "no thread count to compare with: " << sim.errorOutput();
+    const std::optional<double> idleBefore = idleLoad(sim.pid());
+    ASSERT_TRUE(idleBefore.has_value()) << "no idle load to compare with: " << sim.errorOutput();
+    const double loadBefore = *idleBefore;
 
     std::atomic<int> next{0};
     std::atomic<int> answered{0};
@@ -134,11 +154,17 @@
     const auto windUp = std::chrono::steady_clock::now() + 30s;
     while (threadCount(sim.pid()) > threadsBefore && std::chrono::steady_clock::now() < windUp)
         std::this_thread::sleep_for(100ms);
-    EXPECT_LE(threadCount(sim.pid()), threadsBefore) << "session threads left";
+    const std::optional<std::size_t> threadsAfter = threadCount(sim.pid());
+    ASSERT_TRUE(threadsAfter.has_value()) << "the simulator ended, no threads to count: " << sim.errorOutput();
+    EXPECT_LE(*threadsAfter, *threadsBefore) << "session threads left";
     std::this_thread::sleep_for(1s);
 
-    const double loadAfter = idleLoad(sim.pid());
-    const long growthKb = sim.residentKb() - residentBefore;
+    const std::optional<double> idleAfter = idleLoad(sim.pid());
+    ASSERT_TRUE(idleAfter.has_value()) << "the simulator ended, no load to measure: " << sim.errorOutput();
+    const double loadAfter = *idleAfter;
+    const long residentAfter = sim.residentKb();
+    ASSERT_GT(residentAfter, 0) << "no resident memory to measure: " << sim.errorOutput();
+    const long growthKb = residentAfter - residentBefore;
     RecordProperty("IdleLoadBeforePercent", std::to_string(loadBefore * 100));
     RecordProperty("IdleLoadAfterPercent", std::to_string(loadAfter * 100));
     RecordProperty("ResidentGrowthKb", std::to_string(growthKb));
